Reading the summary, the takes and the content counts of an FBX file relies on hand-matched begin and end calls. ReadOptionsFromFile also forbids early returns, because the reader would keep a borrowed file and options that are not its own. An exception in the middle of a read has that same effect today. Rework the reading code here so that fields, blocks, sections, take files, temporary options and the borrowed reader state are released however a function is left. Options read, error reporting and the order of calls on the file should stay as they are.

The reading functions here work on a field file that has to be left exactly as it was found. Every successful FieldReadBegin needs a FieldReadEnd, every FieldReadBlockBegin needs a FieldReadBlockEnd, and every section opened needs a ProjectCloseSection. Today these pairs are matched by hand, at the bottom of nested ifs. In ReadTakesInfo the closing calls for "Takes", its block, each "Take" and that take's block are spread over the tail of the function, and only the indentation shows which call belongs to which opening.

ReadOptionsFromFile is the most fragile of them. It points mFbx at a file that may belong to the caller and mOptions at options the caller will own, and it restores both at the bottom. A comment states the consequence: there must be no early return between the two points. That rule shapes the whole function, which has to carry lResult through nested branches to reach the common tail.

The comment only covers return statements, though. An exception skips the restoring lines in the same way. The reading code stores texts and take records, which probably allocate, so a std::bad_alloc is at least conceivable. After one, mFbx would still point at the caller's file. The reader's destructor is documented to close the field file when one is open, so it would probably close a file it does not own. The options would leak as well, because Destroy is never reached.

My approach is to tie each obligation to an object whose destructor discharges it. For the file operations I use std::unique_ptr with small deleters. The pointer is the file itself when the begin call succeeded and null when it failed, and the deleter makes the matching end call. This gives a contextual bool, movability and a deleted copy constructor without writing three nearly identical classes. It needs only the &lt;memory&gt; header.

An alternative is to keep the manual calls and wrap each function in a try block that cleans up. That would duplicate the closing sequence in every handler, and each copy would have to know how deep the read had got. Another alternative is lambdas that run a body inside a field or block. They would hide the begin and end calls, but they make the take loop harder to follow and do nothing for an early return from the enclosing function.

The lent members need something different, because they have to be set back to a value and nothing is closed. A small template, LentMember, stores a reference to the member and the value it takes at the end. The two members end differently today: mFbx goes back to what it was, while mOptions always becomes nullptr. I therefore pass the final value explicitly instead of always restoring the previous one. The result is then identical even if mOptions happens to be set on entry.

Order of destruction matters here, and declaration order gives it. In ReadOptionsFromFile the owning options pointer comes first, then the two lent members, then the main section. On the way out the section closes, the options and the file are handed back, and only then are unused options destroyed. The present code does it in that same sequence. UpdateFileSummary declares its temporary options before lending them for the same reason, so mOptions is null before Destroy runs.

With that in place, ReadOptionsFromFile can be written as a series of cases. An open section is scanned in place when pParseFile is set and otherwise gives null. Without an open section the summary is tried first, then the main section. On success the options are released to the caller. If the main section cannot be opened, SetErrorFromFieldFile still runs before the function returns null, so a caller still finds the field file's error translated. The FBX 5 reader returns this function's result directly, so ownership by the caller has to stay as it is.

ReadSummarySection has a detail that is easy to get wrong. A matching section and its "Summary" field must stay open past the search loop, while a section without a match must be closed before the next one is opened. I declare the section holder before the field holder, so the field ends first. I also reset the section explicitly when there is no match. Writing only lSection.reset with the result of the next open call would evaluate the opening first and close the old section afterwards, which is the wrong order.

Take a file with three extension sections where only section 0 holds "Summary". The present lines open section 2, find nothing and close it, do the same with section 1, then open section 0 and set pSectionIndex to 0. The new lines make the same calls: the reset in the else branch closes sections 2 and 1, and section 0 stays held until the function returns. Its block, its field and then the section are closed in that order, and the result is true.

Now take a reader whose own mFbx is file A, called with pFbx as file B, where the scan of B's main section throws. Under the present lines mFbx stays B, mOptions stays on the half-filled options, and B keeps its main section open. Under the new lines unwinding closes the section, mOptions becomes nullptr, mFbx is A again and the options are destroyed. When nothing throws, both versions return the same options.

The loops deserve a closer look. A variable declared in a while condition is destroyed at the end of each iteration and created anew for the next test. FieldReadEnd therefore runs after the body and before the next FieldReadBegin, which is what makes the following "Take" or "Model" the one selected. In ReadContentInformation the break on a template model also passes through the destructor, so that model is still closed. The only difference is that the "TEMPLATE" option is set just before the close instead of just after it, and the option set is independent of the field cursor.

A separate take file has two steps to its end, ProjectClose and then Destroy, so it gets a deleter of its own. I take ownership only in the branch that already closes the file today, after OpenTakeFile has reported success and given a non-null file. The conditions that decide between a description from the block, one from the take file, or the name alone stay as they are. The raw pointer also has to remain, since OpenTakeFile fills an IFbxObject*&.

Existing summary tests should pass unchanged, since normal reads produce the same options. A useful new test would read options through a foreign pFbx and then check that GetFieldFile returns the reader's own file, once on a successful scan and once with pParseFile off and no summary. A second could read a file where an extension section without a summary follows the one that has it, and check that no section is current afterwards. The exception path needs a fake field file that throws, which is worth having if the test code can supply one cheaply.

@@ -2,6 +2,7 @@
 // of a main section without one, and the take descriptions of "Takes".
 
 #include <cstring>
+#include <memory>
 
 #include "core/files/kprogress.h"
 #include "core/model/kfbxproperty.h"
@@ -47,6 +48,58 @@
   if (lOption.IsValid()) lOption.Get(&lValue, pType);
   return lValue;
 }
+
+// What ends each step of a read. The pointers below run these when they go out of scope, so a
+// function may be left at any point; of several, the one declared last ends first.
+struct FieldReadEnder {
+  void operator()(KFbx* pFbx) const { pFbx->FieldReadEnd(); }
+};
+struct BlockReadEnder {
+  void operator()(KFbx* pFbx) const { pFbx->FieldReadBlockEnd(); }
+};
+struct SectionCloser {
+  void operator()(IFbxObject* pFbx) const { pFbx->ProjectCloseSection(); }
+};
+struct TakeFileCloser {
+  void operator()(IFbxObject* pFbx) const {
+    pFbx->ProjectClose();
+    pFbx->Destroy();
+  }
+};
+struct ReadOptionsDestroyer {
+  void operator()(KFbxStreamOptionsFbxReader* pOptions) const { pOptions->Destroy(); }
+};
+using SelectedField = std::unique_ptr<KFbx, FieldReadEnder>;
+using EnteredBlock = std::unique_ptr<KFbx, BlockReadEnder>;
+using OpenedSection = std::unique_ptr<IFbxObject, SectionCloser>;
+using OpenedTakeFile = std::unique_ptr<IFbxObject, TakeFileCloser>;
+using OwnedReadOptions = std::unique_ptr<KFbxStreamOptionsFbxReader, ReadOptionsDestroyer>;
+
+// The next field pName of the current block; null when there is none.
+SelectedField SelectReadField(KFbx& pFbx, const char* pName) {
+  return SelectedField(pFbx.FieldReadBegin(pName) ? &pFbx : nullptr);
+}
+
+// The nested block of the selected field; null when it cannot be entered.
+EnteredBlock EnterReadBlock(KFbx& pFbx) {
+  return EnteredBlock(pFbx.FieldReadBlockBegin() ? &pFbx : nullptr);
+}
+
+// Gives a member the value pValue for the length of a scope, and pAfter at its end.
+template <typename T>
+class LentMember {
+ public:
+  LentMember(T& pMember, T pValue, T pAfter) : mMember(pMember), mAfter(pAfter) {
+    mMember = pValue;
+  }
+  ~LentMember() { mMember = mAfter; }
+  LentMember(const LentMember&) = delete;
+  LentMember& operator=(const LentMember&) = delete;
+
+ private:
+  T& mMember;
+  const T mAfter;
+};
 
 // The description's comments, spans and (pThumbnail) thumbnail from the
 // current block.
@@ -145,51 +198,42 @@
 // pParseFile is set. The helpers work on mFbx and mOptions, which are lent to them for this call;
 // the caller owns the options returned.
 KFbxStreamOptions* KFbxReaderFbxCommon::ReadOptionsFromFile(KFbx* pFbx, bool pParseFile) {
-  IFbxObject* lOwn = mFbx;
   IFbxObject* lFile = pFbx ? dynamic_cast<IFbxObject*>(pFbx) : mFbx;
   if (!lFile) {
     mError.SetLastErrorID(eFileNotOpened);
     return nullptr;
   }
-  KFbxStreamOptionsFbxReader* lOptions = KFbxStreamOptionsFbxReader::Create(&mManager, "");
+  OwnedReadOptions lOptions(KFbxStreamOptionsFbxReader::Create(&mManager, ""));
   if (!lOptions) {
     mError.SetLastErrorID(eUnidentifiedError);
     return nullptr;
   }
-  // From here to the restoring lines below there must be no early return, or the reader would keep
-  // a borrowed file and options that belong to the caller.
-  mFbx = lFile;
-  mOptions = lOptions;
-  bool lResult = false;
-  // A negative section means none is open, so this method may open and close sections itself.
-  // Otherwise the section already open is scanned in place and left open, with no search for a
-  // summary.
-  if (mFbx->GetCurrentSection() < 0) {
-    int lSection = -1;
-    if (ReadSummarySection(lSection)) {
-      DetectLayout(true);
-      lResult = true;
-    } else if (pParseFile) {
-      // A file without summary is scanned on every request: reading never
-      // adds a section to the file.
-      if (mFbx->ProjectOpenMainSection()) {
-        DetectLayout(false);
-        ReadContentInformation();
-        mFbx->ProjectCloseSection();
-        lResult = true;
-      } else {
-        SetErrorFromFieldFile(*mFbx);
-      }
-    }
-  } else if (pParseFile) {
+  // Declared after lOptions, so both members are set back before unused options are destroyed.
+  const LentMember<decltype(mFbx)> lLentFile(mFbx, lFile, mFbx);
+  const LentMember<decltype(mOptions)> lLentOptions(mOptions, lOptions.get(), nullptr);
+  // A section already open is scanned in place and left open, with no search for a summary. A
+  // negative section means none is open, so this method may open and close sections itself.
+  if (mFbx->GetCurrentSection() >= 0) {
+    if (!pParseFile) return nullptr;
     ReadContentInformation();
-    lResult = true;
-  }
-  mFbx = lOwn;
-  mOptions = nullptr;
-  if (lResult) return lOptions;
-  lOptions->Destroy();
-  return nullptr;
+    return lOptions.release();
+  }
+  int lSection = -1;
+  if (ReadSummarySection(lSection)) {
+    DetectLayout(true);
+    return lOptions.release();
+  }
+  if (!pParseFile) return nullptr;
+  // A file without summary is scanned on every request: reading never
+  // adds a section to the file.
+  const OpenedSection lMain(mFbx->ProjectOpenMainSection() ? mFbx : nullptr);
+  if (!lMain) {
+    SetErrorFromFieldFile(*mFbx);
+    return nullptr;
+  }
+  DetectLayout(false);
+  ReadContentInformation();
+  return lOptions.release();
 }
 
 // Searches from the last extension section to the first, so the latest appended summary wins: with
@@ -197,45 +241,44 @@
 // set before the call, as the values go there.
 bool KFbxReaderFbxCommon::ReadSummarySection(int& pSectionIndex) {
   pSectionIndex = -1;
+  OpenedSection lSection;
+  SelectedField lSummary;
   for (int i = mFbx->GetExtensionSectionCount() - 1; i >= 0 && pSectionIndex < 0; --i) {
     if (!mFbx->ProjectOpenExtensionSection(i)) {
       // A damaged extension section is passed over, not the file's fault.
       if (KErrorState* lError = mFbx->GetErrorState()) lError->ClearLastError();
       continue;
     }
-    // A match leaves both the section and the "Summary" field open for the code after the loop,
-    // which closes them; only sections without a match are closed here.
-    if (mFbx->FieldReadBegin("Summary")) {
+    // A match leaves both the section and the "Summary" field open until the function returns; a
+    // section without a match is closed here, before the next one is opened.
+    lSection.reset(mFbx);
+    lSummary = SelectReadField(*mFbx, "Summary");
+    if (lSummary) {
       pSectionIndex = i;
     } else {
-      mFbx->ProjectCloseSection();
+      lSection.reset();
     }
   }
   if (pSectionIndex < 0) return false;
 
-  if (mFbx->FieldReadBlockBegin()) {
+  if (const EnteredBlock lBlock = EnterReadBlock(*mFbx)) {
     // A summary without "Version" counts as version 100 and so is not asked for scene information;
     // version 101 is.
     const int lVersion = mFbx->FieldReadInt("Version", kSummaryVersionWithoutSceneInfo);
     SetOptionBool(*mOptions, "TEMPLATE", mFbx->FieldReadInt("Template", 0) != 0);
     SetOptionBool(*mOptions, "PASSWORD ENABLE", mFbx->FieldReadInt("PasswordProtection", 0) != 0);
-    if (mFbx->FieldReadBegin("ContentCount")) {
-      if (mFbx->FieldReadBlockBegin()) {
+    if (const SelectedField lCounts = SelectReadField(*mFbx, "ContentCount")) {
+      if (const EnteredBlock lCountsBlock = EnterReadBlock(*mFbx)) {
         for (const ContentCount& lCount : kContentCounts) {
           SetOptionInt(*mOptions, lCount.mOption, mFbx->FieldReadInt(lCount.mField, 0));
         }
-        mFbx->FieldReadBlockEnd();
       }
-      mFbx->FieldReadEnd();
     }
     if (lVersion > kSummaryVersionWithoutSceneInfo) {
       mOptions->SetSceneInfo(ReadSceneInfoField(*mFbx, mManager));
     }
     ReadTakesInfo();
-    mFbx->FieldReadBlockEnd();
-  }
-  mFbx->FieldReadEnd();
-  mFbx->ProjectCloseSection();
+  }
   return true;
 }
 
@@ -246,10 +289,8 @@
   SetOptionBool(*mOptions, "PASSWORD ENABLE", mFbx->IsPasswordProtected());
   ReportProgress("Retrieving content information", 0.0f);
   SetOptionInt(*mOptions, "MODEL COUNT", mFbx->FieldGetInstanceCount("Model"));
-  while (mFbx->FieldReadBegin("Model")) {
-    const bool lTemplate = IsTemplateModelName(mFbx->FieldReadString());
-    mFbx->FieldReadEnd();
-    if (lTemplate) {
+  while (const SelectedField lModel = SelectReadField(*mFbx, "Model")) {
+    if (IsTemplateModelName(mFbx->FieldReadString())) {
       SetOptionBool(*mOptions, "TEMPLATE", true);
       break;
     }
@@ -266,13 +307,13 @@
   mOptions->ClearTakeInfo();
   SetOptionText(*mOptions, "CURRENT TAKE NAME", "");
   KString lCurrent;
-  if (mFbx->FieldReadBegin("Takes")) {
-    if (mFbx->FieldReadBlockBegin()) {
+  if (const SelectedField lTakes = SelectReadField(*mFbx, "Takes")) {
+    if (const EnteredBlock lTakesBlock = EnterReadBlock(*mFbx)) {
       lCurrent = mFbx->FieldReadString("Current", "");
-      while (mFbx->FieldReadBegin("Take")) {
+      while (const SelectedField lTake = SelectReadField(*mFbx, "Take")) {
         KFbxTakeInfo lInfo;
         lInfo.mName = mFbx->FieldReadString();
-        if (mFbx->FieldReadBlockBegin()) {
+        if (const EnteredBlock lTakeBlock = EnterReadBlock(*mFbx)) {
           IFbxObject* lTakeFile = nullptr;
           int lError = -1;
           KString lErrorText;
@@ -283,19 +324,14 @@
               (!lTakeFile && mFbx->IsVersion2000OrLater())) {
             ReadTakeDescription(*mFbx, mManager, lInfo, true);
           } else if (lTakeFile) {
-            ReadTakeDescription(*lTakeFile, mManager, lInfo, false);
-            lTakeFile->ProjectClose();
-            lTakeFile->Destroy();
+            const OpenedTakeFile lOpened(lTakeFile);
+            ReadTakeDescription(*lOpened, mManager, lInfo, false);
           }
-          mFbx->FieldReadBlockEnd();
         }
         lInfo.mImportName = lInfo.mName;
         mOptions->AddTakeInfo(lInfo);
-        mFbx->FieldReadEnd();
       }
-      mFbx->FieldReadBlockEnd();
-    }
-    mFbx->FieldReadEnd();
+    }
   }
   // The current take must be one of the list: when "Current" says "Walk" but the takes are "Run"
   // and "Idle", the option becomes "Run", and with no takes it becomes empty.
@@ -324,9 +360,9 @@
 bool KFbxReaderFbxCommon::UpdateFileSummary(KFbxStreamOptions* pOptions) {
   KFbxStreamOptionsFbx* lCaller = dynamic_cast<KFbxStreamOptionsFbx*>(pOptions);
   if (!mFbx || !lCaller || mFbx->GetCurrentSection() >= 0) return false;
-  KFbxStreamOptionsFbxReader* lFileOptions = KFbxStreamOptionsFbxReader::Create(&mManager, "");
+  const OwnedReadOptions lFileOptions(KFbxStreamOptionsFbxReader::Create(&mManager, ""));
   if (!lFileOptions) return false;
-  mOptions = lFileOptions;
+  const LentMember<decltype(mOptions)> lLentOptions(mOptions, lFileOptions.get(), nullptr);
   int lSection = -1;
   if (ReadSummarySection(lSection)) {
     KFbxSceneInfo*& lFileInfo = lFileOptions->mSceneInfo;
@@ -351,8 +387,6 @@
     // An opened file refuses the new section: the summary stays as it was.
     WriteSummarySection(lSection == mFbx->GetExtensionSectionCount() - 1);
   }
-  mOptions = nullptr;
-  lFileOptions->Destroy();
   return false;
 }
 
